The AlertView tests press a button only with the mouse. AlertView also promises keyboard use: Left, Right and Tab choose a button, Return presses the chosen one, Escape presses the cancel button, and Space does nothing. None of that is checked here, so an alert could ignore its keys or report the wrong index while these tests still pass. Please cover those keys on a two-button alert, including a default and a cancel button that were set explicitly. The pressed index should reach both callbacks and the alert should leave the window. The existing click and long-message checks must stay.

The present alert tests cover two things. `TellsThePressedButton` clicks `alert->button(1)` and expects index 1 in both callbacks, and `ALongMessageIsShownWhole` measures the message label. Neither of them sends a key. `AlertView` declares more than that: a chosen button that starts at the default one, arrow keys and Tab to move the choice, Return to press it, and Escape to press a separately configurable cancel button. A person without a mouse depends on all of this, because the alert holds the keyboard while it is up.

The gap is easiest to see with a concrete fault. Suppose Return pressed the default button instead of the chosen one. The click test would still get `clicked == 1` and `dismissed == 1`, since it never moves the choice, and the message test would not notice either. With two buttons such as 取消 and 确定, that fault would confirm something the user meant to cancel.

The new key tests need the same things as the click test: a 320 by 568 window, a two-button alert, and two callbacks that record their index. The present code builds these as locals in the test body. Copying them into two more tests would repeat about ten lines each time, so I move them into a fixture, `AlertViewTest`, with a `makeAlert` helper and the members `m_clicked` and `m_dismissed`. Both members start at -1, as the locals do now, so "nothing pressed" stays distinct from button 0.

I keep the suite name `AlertViewTest`, so the existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and therefore the long-message test has to become a `TEST_F` as well. It uses only the window from the fixture and still builds its own alert with its own message and single button. A second fixture under another name would avoid touching that test, but it would leave the same window setup in three places and split the alert tests across two suites for no benefit.

The fixture also activates the window and waits for it with `qWaitForWindowActive`. `WindowPoints::pressKey` sends a key to the focused widget through the window, so an inactive window could make a key test fail for reasons unrelated to the alert. The wait is an `ASSERT_TRUE` inside `SetUp`, so a platform that never activates the window fails there with a clear cause. The click and message tests now wait too, although they do not need it, and I consider that an acceptable price for one shared setup.

`makeAlert` returns the alert before it is shown. This matters because `setDefaultButton` and `setCancelButton` describe how the alert opens, so a test must be able to call them before `show`. A helper that also showed the alert would be a line shorter for the click test, but it would be wrong for the Escape test.

In the first key test the alert opens with `chosenButton()` at 1, which is the last of two buttons. Left gives 0 and Right gives 1. Another Left followed by Tab gives 1 again, and a final Left leaves the choice at 0. I always start Left from index 1, and Right and Tab from index 0, so the test does not depend on what happens when a key goes past either end. The header says that the keys choose another button, but it does not spell out wrapping, and I do not want to fix a behaviour that is not stated.

With the choice at 0 I also compare `focusRingWidget()` with `button(0)`. The index alone could be right while the ring still stands on the other button, and the ring is what the user actually sees. One comparison after the choice has moved several times is enough, because a ring stuck on the opening button would fail it.

Then Space is pressed. It is the interesting key to reject, because a focused push button normally takes Space as a click, so an alert that gave focus to its buttons would react to it. After Space, `m_clicked` must still be -1 and `visibleAlerts` must still contain one alert. The same `m_clicked` check shows that moving the choice did not press anything on the way. I make the alert count an `ASSERT_EQ`, since pressing Return with no alert on screen would say nothing useful.

Return now has to report 0 to both callbacks. That value is neither the -1 of an untouched member nor the 1 of the default button, so the result can only come from the chosen button being pressed. After that the test does not use the `alert` pointer, because the alert probably schedules its own deletion once it is dismissed. The emptiness check goes through `visibleAlerts(&m_window)`, exactly as the click test does.

The Escape test reverses both settings: the default button becomes 0 and the cancel button becomes 1. The opening choice must then be 0, while Escape must deliver 1 to both callbacks. If the alert ignored `setCancelButton` and used the first button, or if Escape simply pressed the chosen button, the result would be 0 and the test would fail. With the standard settings, an alert that ignored `setCancelButton` would go unnoticed, so the reversed settings say more for the same length.

The existing checks keep their meaning. The click test still expects one visible alert, the alert's geometry equal to the window's rectangle, index 1 in both callbacks, and no alert afterwards, now read through the `m_` members. In the long-message test, the alert is shown over `m_window` and the bottom of the box is still compared with that window's height. The comment at the top of the file describes what the alert tests cover, so I extend it to mention the keys. What the tests pin down is the link from key to chosen button to reported index, and they leave the alert's appearance to other checks.

@@ -4,8 +4,8 @@
  * pool visible. Rows checks grouped sections with headers and reuse across reloads. ManyRows with
  * LongTableTest checks that a 500-row list keeps cells only near sight, hands cells on while
  * scrolling, lets the keys reach every row and colours reused cells with the current appearance.
- * The AlertView tests check that the pressed index reaches both callbacks and that a long message
- * is not clipped.
+ * The AlertView tests check that the pressed index reaches both callbacks, by click and by key,
+ * that the keys choose among the buttons, and that a long message is not clipped.
  */
 #include "platform/AlertView.h"
 #include "platform/Appearance.h"
@@ -257,40 +257,94 @@
               night.cell);
 }
 
-TEST(AlertViewTest, TellsThePressedButton)
-{
-    QWidget window;
-    window.resize(320, 568);
-    window.show();
-    auto* alert = new AlertView(QStringLiteral("提示"), QStringLiteral("保存成功"),
-                                {QStringLiteral("取消"), QStringLiteral("确定")});
-    int clicked = -1;
-    int dismissed = -1;
-    alert->onClicked([&](int index) { clicked = index; });
-    alert->onDismissed([&](int index) { dismissed = index; });
-    alert->show(&window);
+// A phone-sized, active window for alerts, and the indexes their callbacks were told.
+class AlertViewTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_window.resize(320, 568);
+        m_window.show();
+        // The window must be active for key presses to reach the alert.
+        m_window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+    }
+    // An alert of two buttons, not shown yet, so a test can still set it up.
+    AlertView* makeAlert()
+    {
+        auto* alert = new AlertView(QStringLiteral("提示"), QStringLiteral("保存成功"),
+                                    {QStringLiteral("取消"), QStringLiteral("确定")});
+        alert->onClicked([this](int index) { m_clicked = index; });
+        alert->onDismissed([this](int index) { m_dismissed = index; });
+        return alert;
+    }
+
+    QWidget m_window;
+    int m_clicked = -1;
+    int m_dismissed = -1;
+};
+
+TEST_F(AlertViewTest, TellsThePressedButton)
+{
+    AlertView* alert = makeAlert();
+    alert->show(&m_window);
     // visibleAlerts lists the alerts shown over the given window.
-    ASSERT_EQ(AlertView::visibleAlerts(&window).size(), 1);
-    EXPECT_EQ(alert->geometry(), window.rect());
+    ASSERT_EQ(AlertView::visibleAlerts(&m_window).size(), 1);
+    EXPECT_EQ(alert->geometry(), m_window.rect());
     // Button 1 is the second title, 确定. Its index must reach both the click and the dismiss
     // callbacks, and the alert must then leave the window.
     ASSERT_TRUE(WindowPoints::click(alert->button(1)));
-    EXPECT_EQ(clicked, 1);
-    EXPECT_EQ(dismissed, 1);
-    EXPECT_TRUE(AlertView::visibleAlerts(&window).isEmpty());
+    EXPECT_EQ(m_clicked, 1);
+    EXPECT_EQ(m_dismissed, 1);
+    EXPECT_TRUE(AlertView::visibleAlerts(&m_window).isEmpty());
+}
+
+// Left, Right and Tab move the choice, and Return presses the chosen button.
+TEST_F(AlertViewTest, TheKeysChooseAndPressAButton)
+{
+    AlertView* alert = makeAlert();
+    alert->show(&m_window);
+    EXPECT_EQ(alert->chosenButton(), 1) << "the last button unless set";
+    WindowPoints::pressKey(&m_window, Qt::Key_Left);
+    EXPECT_EQ(alert->chosenButton(), 0);
+    WindowPoints::pressKey(&m_window, Qt::Key_Right);
+    EXPECT_EQ(alert->chosenButton(), 1);
+    WindowPoints::pressKey(&m_window, Qt::Key_Left);
+    WindowPoints::pressKey(&m_window, Qt::Key_Tab);
+    EXPECT_EQ(alert->chosenButton(), 1);
+    WindowPoints::pressKey(&m_window, Qt::Key_Left);
+    EXPECT_EQ(alert->focusRingWidget(), alert->button(0));
+    // Choosing presses nothing, and neither does Space.
+    WindowPoints::pressKey(&m_window, Qt::Key_Space);
+    EXPECT_EQ(m_clicked, -1);
+    ASSERT_EQ(AlertView::visibleAlerts(&m_window).size(), 1);
+    WindowPoints::pressKey(&m_window, Qt::Key_Return);
+    EXPECT_EQ(m_clicked, 0);
+    EXPECT_EQ(m_dismissed, 0);
+    EXPECT_TRUE(AlertView::visibleAlerts(&m_window).isEmpty());
+}
+
+// Escape presses the cancel button, here the second, and not the chosen one.
+TEST_F(AlertViewTest, EscapePressesTheCancelButton)
+{
+    AlertView* alert = makeAlert();
+    alert->setDefaultButton(0);
+    alert->setCancelButton(1);
+    alert->show(&m_window);
+    EXPECT_EQ(alert->chosenButton(), 0);
+    WindowPoints::pressKey(&m_window, Qt::Key_Escape);
+    EXPECT_EQ(m_clicked, 1);
+    EXPECT_EQ(m_dismissed, 1);
+    EXPECT_TRUE(AlertView::visibleAlerts(&m_window).isEmpty());
 }
 
 // A message of four lines is shown whole, inside the box.
-TEST(AlertViewTest, ALongMessageIsShownWhole)
-{
-    QWidget window;
-    window.resize(320, 568);
-    window.show();
+TEST_F(AlertViewTest, ALongMessageIsShownWhole)
+{
     const QString message =
         QStringLiteral("无法连接服务器：“中医助理医师”的题库还没有下载，下载需要连接网络，"
                        "请连网后再选择。当前科目仍是“中医执业医师”");
     auto* alert = new AlertView(QStringLiteral("提示"), message, {QStringLiteral("确定")});
-    alert->show(&window);
+    alert->show(&m_window);
     // Lets the alert lay out before its label is measured.
     QCoreApplication::processEvents();
     QLabel* shown = nullptr;
@@ -305,7 +359,7 @@
     EXPECT_GE(shown->height(), 4 * shown->fontMetrics().lineSpacing()) << "four lines";
     const QRect box = shown->parentWidget()->rect();
     EXPECT_TRUE(box.contains(shown->geometry())) << "inside the box";
-    EXPECT_TRUE(shown->parentWidget()->geometry().bottom() < window.height());
+    EXPECT_TRUE(shown->parentWidget()->geometry().bottom() < m_window.height());
     // No button was pressed, so the alert is closed here.
     alert->close();
 }
